When a long search is shortened for a message, the cut can fall inside a character that QString stores as a surrogate pair, such as an emoji. Half of it then stands before the ellipsis as a broken symbol. The shortened text should never end in half a pair, so that messages stay readable.

ShownSearch takes the part it shows with text.left(kShownSearch). QString counts UTF-16 code units, and a character outside the Basic Multilingual Plane takes two of them, a high surrogate followed by a low one. When the high one is the last unit kept and the low one is the first unit dropped, the result holds a lone surrogate, which is not valid text and usually draws as a replacement mark. Such characters can be typed into a search even though no report can hold them, and the message that nothing matches is where the user would then see the damage.

With kShownSearch at 60, take 59 letters "a" followed by U+1F600, which makes 61 units. The present code keeps the 59 letters and the high surrogate, then appends the ellipsis. The new code keeps the 59 letters alone and appends the ellipsis, so the emoji is left out whole. With 58 letters, the same emoji and one more letter, the pair fills units 59 and 60, so both the present and the new code keep it complete.

I step back by one unit instead of letting the whole pair in. Keeping the pair would exceed kShownSearch, and for the 61-unit example it would show the entire text and still put an ellipsis after it. Moving the cut to a grapheme boundary would also cover combining marks, but one long cluster could then shorten the shown part by much more than one unit, so I limit this to surrogate pairs. The check asks for a high surrogate before the cut and a low one after it, so an unpaired surrogate that is already in the input does not move the cut.

IsCutWhenShown still decides whether the ellipsis appears, and the new helper asks it first. A text that fits is therefore returned whole, and the read at index kShownSearch only happens when that unit exists. The comment in ShownSearch that promises exactly kShownSearch characters has to allow for one fewer. A test should pin down both examples above, plus 58 letters and the emoji, which is exactly 60 units and should appear whole, in quotes and without an ellipsis.

@@ -9,6 +9,17 @@
 #include <algorithm>
 
 namespace {
+
+// The start of `text` that a message has room for: all of a text that fits, else its first
+// kShownSearch characters, or one fewer where the cut would part a surrogate pair. QString counts
+// such a pair as two, though it stands for one character, and half of it shows as a broken one.
+QString StartShown(const QString& text) {
+    if (!IsCutWhenShown(text))
+        return text;
+    const bool partsPair =
+        text.at(kShownSearch - 1).isHighSurrogate() && text.at(kShownSearch).isLowSurrogate();
+    return text.left(partsPair ? kShownSearch - 1 : kShownSearch);
+}
 
 // The rights asked for, by their column titles without the "?", in the grid's order, whatever
 // order they were typed in.
@@ -36,8 +47,9 @@
 
 QString ShownSearch(const QString& text) {
     // The cut comes first and the ellipsis is added after it, so a cut search shows kShownSearch
-    // characters and the mark. Tabs are swapped one for one, for an arrow that can be seen.
-    QString shown = text.left(kShownSearch);
+    // characters, or one fewer to keep a surrogate pair whole, and the mark. Tabs are swapped one
+    // for one, for an arrow that can be seen.
+    QString shown = StartShown(text);
     shown.replace(QLatin1Char('\t'), QChar(0x21E5));
     if (IsCutWhenShown(text))
         shown += QChar(0x2026);
